The time limits in these end-to-end test helpers are fixed numbers. On a slow or heavily loaded machine, a run that would finish is killed, or a box that would appear is given up on, and the test fails although the program is sound.

I want to stretch the helpers' waits for a whole run by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. A value that is not such a number should be reported on stderr and treated as 1. Rollback runs should still notice promptly that the tool has ended.

The waits in these helpers are bounded by fixed numbers, either written in place or passed in by the tests. `WaitExit` gives the process `timeoutMs` and then calls `TerminateProcess` with 0xDEAD. `WaitForWindow` polls until `timeoutMs` has passed and returns `nullptr`. `KillProcesses` waits 5000 ms for a terminated process to go. `RunRollback` gives an answered box 40 rounds of 50 ms to close. None of these numbers knows anything about the machine the tests run on.

That matters because these limits exist to stop a hung run, not to measure speed. When the machine is slow, a healthy process that needs a little longer than its limit is terminated, and the test sees 0xDEAD instead of the real exit code. The failure looks like a defect in the program, and the only remedy today is to raise numbers in the source.

Raising the numbers for everybody is the obvious alternative, but it makes each real hang cost more on fast machines too, and it only moves the guess. Changing the numbers in the tests is worse, because callers pass their own values in several places, such as the 120000 that the kill test gives to `Run`. A factor applied inside the helpers covers both explicit limits and default ones without any caller changing. The signatures also stay as they are, so each existing call still compiles.

I take the factor from an environment variable because it describes the machine and the run, not a particular test. `TimeoutFactor` reads it once into a function-local static, so every wait in a test program uses the same value. Unset or empty means 1, and multiplying by 1 leaves the limits at their present values.

A mistyped value deserves more than silence, since someone who sets the variable and still gets time-outs would look in the wrong place. `strtoul` alone would accept "3x" as 3 and would let a minus sign wrap around, so I require a leading digit and nothing after the number. "3x", "0", "-2" and "500" therefore each produce one line on stderr and count as 1. The upper bound of 100 is a sanity limit that catches someone writing milliseconds where a factor is meant.

The multiplication itself needs care, because `DWORD` milliseconds can overflow and `INFINITE` is the largest `DWORD`. `ScaledMs` returns `INFINITE` unchanged, computes the product in 64 bits and caps it at `INFINITE - 1`. A finite limit thus neither wraps to a short one nor turns into an endless wait. A limit of 0 stays 0, which for the window search still means one look, or two if the first ends within the same clock tick.

One wait must not be stretched. In `RunRollback`, the 500 ms passed to `WaitForDialog` is not a deadline but the length of one look between two checks of whether the tool has ended. If it went through the factor, a factor of 20 would make each fruitless look last 10 seconds, and the end of the tool could go unnoticed for that long. So I separate the search from the scaling: `PollForWindow` and `PollForDialog` take their limit literally, while `WaitForWindow` and `WaitForDialog` keep their names and apply `ScaledMs` once before calling them. `RunRollback` calls `PollForDialog` directly. Because `WaitForDialog` no longer goes through `WaitForWindow`, the factor cannot be applied twice either.

The pause of 100 ms after a box is found is a different matter. It lets the box finish laying out its texts, and on a slow machine that is exactly the kind of guess that turns out too short, leaving `info->text` incomplete. I stretch it inside `PollForDialog`, so the rollback path benefits as well. The price is that each box takes longer to read: with a factor of 3 the pause is 300 ms. That is acceptable for someone who has asked for slower waits.

The closing loop in `RunRollback` has a subtler failure. Suppose a box needs 3 seconds to disappear after its button is pressed. Under the present lines the loop gives up after 40 × 50 = 2000 ms, the tool is still running, and the next look can find the same box again. Its text is then appended to `*boxes` a second time and its button pressed again. With a factor of 3 the loop allows 120 rounds, nominally 6000 ms, and leaves as soon as `IsWindow` is false, at about 3 seconds, so the box is recorded once.

For the ordinary case, take the kill test's call with 120000 on a machine where the run needs 150 seconds. Today `WaitForSingleObject` times out after 120 seconds, the process is terminated, and the result is 0xDEAD. With `E2E_TIMEOUT_FACTOR=3` the limit becomes 360000 ms, the process ends by itself at 150 seconds, and the test receives its real exit code. A run that needs only 10 seconds returns after 10 seconds in both cases, because a larger limit costs nothing when the process ends early.

The cost falls on waits that really do expire. A hung process is held for the whole stretched limit, and a test that expects no box to appear would wait longer before it learns so. That is inherent in the request and applies only when the variable asks for more than 1. Waiting loops that tests write for themselves, such as the `waitFor` in the main window test, probably keep their own limits, since the factor acts only within these helpers.

A test should pin down the default first: with the variable unset, a process that outlives a short limit still yields 0xDEAD at about that limit. With a factor of 3, a process that sleeps for twice the limit should return its own exit code. Since the factor is read once, each value needs its own test process. It is also worth checking that "3x" behaves like 1 and prints the message, and that a rollback run under a large factor still returns soon after the tool ends.

@@ -9,6 +9,36 @@
 
 #include "common/crc32.h"
 #include "common/tree_walk.h"
+
+namespace {
+const DWORD kMaxTimeoutFactor = 100;
+
+// How many times longer than written the waits of these helpers may last: the
+// whole number in the environment variable E2E_TIMEOUT_FACTOR, from 1 to 100,
+// for slow or heavily loaded machines. Not set or empty means 1; any other
+// value is reported and counts as 1. Read once per test program.
+DWORD TimeoutFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const char* text = getenv("E2E_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (number && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    fprintf(stderr, "E2E_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %lu; using 1\n", text,
+            (unsigned long)kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit or pause in milliseconds, stretched by the factor. INFINITE stays
+// INFINITE, and no finite limit grows into it.
+DWORD ScaledMs(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  return (DWORD)std::min<uint64_t>((uint64_t)ms * TimeoutFactor(), INFINITE - 1);
+}
+}  // namespace
 
 std::wstring DeliverablesFolder() {
   wchar_t module[MAX_PATH];
@@ -36,7 +66,7 @@
 DWORD WaitExit(HANDLE process, DWORD timeoutMs) {
   if (!process) return 0xDEAD;
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  if (WaitForSingleObject(process, ScaledMs(timeoutMs)) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   else TerminateProcess(process, 0xDEAD);
   CloseHandle(process);
   return code;
@@ -77,9 +107,9 @@
   }
   return TRUE;
 }
-}  // namespace
-
-HWND WaitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
+
+// The search behind WaitForWindow; its limit is taken as given, not stretched.
+HWND PollForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     Search s = {processId, className, nullptr};
@@ -90,10 +120,12 @@
   }
 }
 
-bool WaitForDialog(DWORD processId, DialogInfo* info, DWORD timeoutMs) {
-  HWND w = WaitForWindow(processId, L"#32770", timeoutMs);
+// The search behind WaitForDialog; its limit is taken as given, but the pause
+// before the texts are read is stretched.
+bool PollForDialog(DWORD processId, DialogInfo* info, DWORD timeoutMs) {
+  HWND w = PollForWindow(processId, L"#32770", timeoutMs);
   if (!w) return false;
-  Sleep(100);  // let the box finish laying out its texts
+  Sleep(ScaledMs(100));  // let the box finish laying out its texts
   info->window = w;
   wchar_t caption[512];
   GetWindowTextW(w, caption, 512);
@@ -101,6 +133,16 @@
   info->text.clear();
   EnumChildWindows(w, CollectStatic, reinterpret_cast<LPARAM>(&info->text));
   return true;
+}
+
+}  // namespace
+
+HWND WaitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
+  return PollForWindow(processId, className, ScaledMs(timeoutMs));
+}
+
+bool WaitForDialog(DWORD processId, DialogInfo* info, DWORD timeoutMs) {
+  return PollForDialog(processId, info, ScaledMs(timeoutMs));
 }
 
 bool PressButton(HWND dialog, int buttonId) {
@@ -156,7 +198,7 @@
     if (lstrcmpiW(pe.szExeFile, exeName) != 0) continue;
     if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID)) {
       TerminateProcess(p, 0);
-      WaitForSingleObject(p, 5000);
+      WaitForSingleObject(p, ScaledMs(5000));
       CloseHandle(p);
     }
   }
@@ -293,10 +335,13 @@
   CloseHandle(pi.hThread);
   while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
     DialogInfo box;
-    if (!WaitForDialog(pi.dwProcessId, &box, 500)) continue;
+    // One look between two checks of the process, not a limit: never stretched,
+    // so that the end of the tool is noticed soon.
+    if (!PollForDialog(pi.dwProcessId, &box, 500)) continue;
     *boxes += "[" + Narrow(box.caption) + "] " + Narrow(box.text) + "\n";
     PressButton(box.window, box.caption == L"Rollback error" ? IDCANCEL : IDOK);
-    for (int i = 0; i < 40 && IsWindow(box.window); ++i) Sleep(50);
+    // A box still open after this would be found, and noted, a second time.
+    for (DWORD i = 0; i < 40 * TimeoutFactor() && IsWindow(box.window); ++i) Sleep(50);
   }
   return WaitExit(pi.hProcess);
 }
